The menu tests leave several documented rules of menu items unchecked. The comment about taking an item out names both `Delete` and `Remove`, yet only `Remove` is exercised there, and the pop-up test checks the X position but not Y. We also want coverage for named keys such as PgUp and Home, for splitting a short-cut into key and modifiers, for moving an item with its sub-items to another menu, for auto-check, and for how an item runs and follows its linked action. Forms depend on these rules, so a regression should fail here. Existing checks must stay.

The opening comment promises short-cut text, the item tree, and what a click or a pop-up sets off. Measured against the menu header, each of these areas has rules that the present lines do not pin down. The clearest sign is the comment "Delete and Remove take an item out without freeing it": the statement right after it calls `Remove`, the checks that follow are about `Remove`, and the next steps go on to `Add` and `Clear`. Half of that sentence is therefore claimed but not tested.

The end of the pop-up test has the same kind of gap. It calls `Menu->Popup(10, 20)` and then checks that `PopupX()` is 10. If `Popup` stored X in both fields, or never stored Y, that check would still pass. Because the two arguments already differ, a check that `PopupY()` is 20 is enough to catch both mistakes, and no new set-up is needed.

For short-cuts, the table is the right home for more keys, since its loop already checks reading and writing for each row. The rows near its end cover Enter, F12, Esc and Ctrl+0. The header also names BkSp, Tab, Space, PgUp, PgDn, End, Home and the four arrows. A wrong code behind one of those names would shift a key silently, so I give each of them a row and vary the modifiers between rows.

A short-cut is also taken apart by `ShortCutToKey` and put together by `ShortCut`. I want that pair checked for every row, not for one picked example. Take "Shift+Ctrl+Home": its value is `VK_HOME`, 0x24, with `scShift` and `scCtrl`, which makes 0x6024. Today the loop would only compare that number with the text in both directions. With the new checks it also expects the key 0x24, and the value 0x6024 again once key and modifiers are recombined.

In the tree, the interesting case for `Delete` is an item that has sub-items. With a first item, an "edit" item holding "cut", and a last item, `Delete(1)` should leave a count of 2 and move the last item to index 1. The removed item should have no parent and a `MenuIndex()` of -1, while "cut" still has "edit" as its parent. `GetParentMenu()` for "cut" should then be `nullptr`, because no menu holds that branch any more.

The same branch can then go into a second pop-up menu, which shows that the removal left the item usable. I do this through `SetParentComponent` instead of `Add`, because the component header describes it as the way resources set a parent. Given a menu, it should place the item at the menu's top level; given an item, it should place the new one under that item. Afterwards "cut" must report the second menu, although "cut" itself was never touched.

I only call `SetParentComponent` on items that have no parent at that moment. The header says which values it accepts, but it does not spell out what happens when an item that already sits in one menu is given another parent. That probably works as a move, but a test should not fix a behaviour that is only my guess. The same reasoning keeps me from asserting anything about a parent of an unsuitable class.

Where the comment already speaks of `Delete`, I add a short sequence that makes it true: the item goes back in, comes out with `Delete(0)`, and must still be found through the form. It also shows that the rejected second `Remove` left the item fit for use. The `Add` and `Clear` steps that follow start from the same state as before, because the item is again outside the menu and owned by the form.

Actions are the largest gap. The pop-up test covers the update of an action before the menu shows, but the header promises more: a click runs `OnClick` or else the linked action. I log both. The first click has only the action to run, and the second finds an `OnClick` on the item, so the log must read "action", "item". During the first click `ActionComponent()` must be the item, and afterwards it must be `nullptr`.

A third click covers the disabled case. I take the item's handler away again and disable the action. The item must then be disabled as well, since it follows the action, and the click must add nothing to the log. I compare the log once at the end, so that a stray call in any of the three clicks shows up in the same comparison.

Auto-check needs care, because a naive test proves little. For an item without an action, two clicks with a handler that logs `Checked()` must give "on" and "off", which also shows that the toggle comes before the handler. For an item whose action auto-checks too, starting from false on both sides, the first click would leave both checked even if the item toggled on its own as well. That click alone cannot tell the two behaviours apart.

I therefore give the action a `GroupIndex` of 1. A checked action of a group stays checked when it is executed again, so after the second click both the action and the item must still be checked. An item that wrongly toggled by itself would be unchecked at that point, and the action would not change and so would not correct it. This makes the second click the one that matters.

The last action test covers following. On linking, the item takes over caption, hint, short-cut and checked state. After the item gets a caption of its own, a new action caption must leave it alone, while a new hint must still arrive, because each property is compared separately. After `SetAction(nullptr)` a further hint must not arrive. Freeing a linked action must leave `Action()` at `nullptr`, which matches what the pop-up test asks of a freed control.

Three tests and the pop-up test now need an action in a list, so a small fixture helper is better than repeating the construction. It creates the list only when called, because a list owned by the form from the start would disturb any test that counts the form's components. It creates the list before the action, as the pop-up test does today, so the order in which the form frees them is unchanged. The opening comment also has to mention that items follow their action.

@@ -1,5 +1,6 @@
 /*
- * Checks short-cut text, the item tree of a pop-up menu, and what a click or a pop-up sets off.
+ * Checks short-cut text, the item tree of a pop-up menu, what a click or a pop-up sets off, and how
+ * an item follows the action it is linked to.
  * Items have two ties: the form owns them, and a parent item or the menu's root holds them in
  * order. The tests keep these apart, because taking an item out of its parent leaves it with its
  * owner, while freeing an item, its parent or the menu removes it from both.
@@ -36,11 +37,29 @@
         {"F12", VK_F12},
         {"Esc", VK_ESCAPE},
         {"Ctrl+0", static_cast<TShortCut>('0' | scCtrl)},
+        // The other editing and movement keys that have a name.
+        {"BkSp", VK_BACK},
+        {"Shift+Tab", static_cast<TShortCut>(VK_TAB | scShift)},
+        {"Space", VK_SPACE},
+        {"Ctrl+PgUp", static_cast<TShortCut>(VK_PRIOR | scCtrl)},
+        {"Ctrl+PgDn", static_cast<TShortCut>(VK_NEXT | scCtrl)},
+        {"Ctrl+End", static_cast<TShortCut>(VK_END | scCtrl)},
+        {"Shift+Ctrl+Home", static_cast<TShortCut>(VK_HOME | scShift | scCtrl)},
+        {"Alt+Left", static_cast<TShortCut>(VK_LEFT | scAlt)},
+        {"Alt+Up", static_cast<TShortCut>(VK_UP | scAlt)},
+        {"Right", VK_RIGHT},
+        {"Shift+Down", static_cast<TShortCut>(VK_DOWN | scShift)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TextToShortCut(c.Text), c.Value) << c.Text;
         EXPECT_EQ(ShortCutToText(c.Value), c.Text) << c.Text;
+        // Taken apart, the key is the low byte; put together again, the value is the same.
+        rtl::Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(c.Value, key, shift);
+        EXPECT_EQ(key, c.Value & 0xFF);
+        EXPECT_EQ(ShortCut(key, shift), c.Value);
     }
     // Reading is looser than writing: letter case and the order of the modifiers do not matter.
     EXPECT_EQ(TextToShortCut("ctrl+n"), TextToShortCut("Ctrl+N"));
@@ -71,6 +90,14 @@
         item->SetCaption(Caption);
         (Parent ? Parent : Menu->Items())->Add(item);
         return item;
+    }
+    // Each action gets a list of its own, made only here: a test may count the form's components.
+    TAction* NewAction(const std::string& Caption) {
+        auto* list = new TActionList(Form);
+        auto* action = new TAction(Form);
+        action->SetActionList(list);
+        action->SetCaption(Caption);
+        return action;
     }
     ~TMenuFixture() override { delete Form; }
 };
@@ -101,6 +128,31 @@
     EXPECT_THROW(Menu->Items()->Insert(9, new TMenuItem(Form)), EListError);
 }
 
+TEST_F(TMenuFixture, ATakenOutItemKeepsItsSubItemsAndCanGoToAnotherMenu) {
+    TMenuItem* fileNew = Item("mniFileNew", "Новый");
+    TMenuItem* edit = Item("mniEdit", "Правка");
+    TMenuItem* cut = Item("mniEditCut", "Вырезать", edit);
+    TMenuItem* other = Item("mniOther", "Другое");
+    Menu->Items()->Delete(1);
+    EXPECT_EQ(Menu->Items()->Count(), 2);
+    EXPECT_EQ(fileNew->MenuIndex(), 0);
+    EXPECT_EQ(other->MenuIndex(), 1);
+    EXPECT_EQ(edit->Parent(), nullptr);
+    EXPECT_EQ(edit->MenuIndex(), -1);
+    // The sub-item stays where it was, but no menu holds the branch any more.
+    EXPECT_EQ(cut->Parent(), edit);
+    EXPECT_EQ(cut->GetParentMenu(), nullptr);
+    // Resources place items through SetParentComponent, where a menu stands for its top level.
+    auto* second = new TPopupMenu(Form);
+    edit->SetParentComponent(second);
+    EXPECT_EQ(edit->Parent(), second->Items());
+    EXPECT_EQ(cut->GetParentMenu(), second);
+    auto* paste = new TMenuItem(Form);
+    paste->SetParentComponent(edit);
+    EXPECT_EQ(paste->Parent(), edit);
+    EXPECT_EQ(paste->MenuIndex(), 1);
+}
+
 TEST_F(TMenuFixture, FreeingItemsTakesThemOutWithTheirSubItems) {
     TMenuItem* edit = Item("mniEdit", "Правка");
     Item("mniEditCut", "Вырезать", edit);
@@ -128,6 +180,11 @@
     EXPECT_EQ(Form->FindComponent("mniOther"), other);
     EXPECT_THROW(Menu->Items()->Remove(other), EComponentError);
     Menu->Items()->Add(other);
+    Menu->Items()->Delete(0);
+    EXPECT_EQ(Menu->Items()->Count(), 0);
+    EXPECT_EQ(other->Parent(), nullptr);
+    EXPECT_EQ(Form->FindComponent("mniOther"), other);
+    Menu->Items()->Add(other);
     Menu->Items()->Clear();
     // Unlike Remove, Clear frees the items it takes out.
     EXPECT_EQ(Form->FindComponent("mniOther"), nullptr);
@@ -169,11 +226,82 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(TMenuFixture, AutoCheckTogglesOncePerClickBeforeTheHandler) {
+    TMenuItem* own = Item("mniOwn", "Линейка");
+    own->SetAutoCheck(true);
+    std::vector<std::string> log;
+    own->OnClick = [&](TObject*) { log.push_back(own->Checked() ? "on" : "off"); };
+    own->Click();
+    own->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+    // An auto-checking action does the toggling for its item. A checked action of a group stays
+    // checked, so an item that toggled by itself as well would be off after the second click.
+    TAction* action = NewAction("По центру");
+    action->SetAutoCheck(true);
+    action->SetGroupIndex(1);
+    TMenuItem* linked = Item("mniLinked", "");
+    linked->SetAction(action);
+    linked->SetAutoCheck(true);
+    for (int click = 1; click <= 2; ++click) {
+        linked->Click();
+        EXPECT_TRUE(action->Checked()) << click;
+        EXPECT_TRUE(linked->Checked()) << click;
+    }
+}
+
+TEST_F(TMenuFixture, ClickRunsTheLinkedActionUnlessTheItemHasAHandler) {
+    TAction* action = NewAction("Сохранить");
+    TMenuItem* item = Item("mniSave", "");
+    item->SetAction(action);
+    std::vector<std::string> log;
+    TComponent* client = nullptr;
+    action->OnExecute = [&](TObject*) {
+        client = action->ActionComponent();
+        log.push_back("action");
+    };
+    item->Click();
+    // The action knows the item that runs it, but only while it runs.
+    EXPECT_EQ(client, item);
+    EXPECT_EQ(action->ActionComponent(), nullptr);
+    item->OnClick = [&](TObject*) { log.push_back("item"); };
+    item->Click();
+    // Disabling the action disables the item, so the third click logs nothing.
+    item->OnClick = nullptr;
+    action->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "item"}));
+}
+
+TEST_F(TMenuFixture, ALinkedItemFollowsItsActionWhereItHasNoValueOfItsOwn) {
+    TAction* action = NewAction("Сохранить");
+    action->SetHint("Сохранить документ");
+    action->SetShortCut(TextToShortCut("Ctrl+S"));
+    action->SetChecked(true);
+    TMenuItem* item = Item("mniSave", "");
+    item->SetAction(action);
+    EXPECT_EQ(item->Caption(), "Сохранить");
+    EXPECT_EQ(item->Hint(), "Сохранить документ");
+    EXPECT_EQ(item->ShortCut(), TextToShortCut("Ctrl+S"));
+    EXPECT_TRUE(item->Checked());
+    // Each property is followed on its own: the changed caption stays, the hint still follows.
+    item->SetCaption("Сохранить всё");
+    action->SetCaption("Записать");
+    action->SetHint("Записать документ");
+    EXPECT_EQ(item->Caption(), "Сохранить всё");
+    EXPECT_EQ(item->Hint(), "Записать документ");
+    item->SetAction(nullptr);
+    action->SetHint("Другая подсказка");
+    EXPECT_EQ(item->Hint(), "Записать документ");
+    // Freeing a linked action unlinks the item.
+    item->SetAction(action);
+    EXPECT_EQ(item->Action(), action);
+    delete action;
+    EXPECT_EQ(item->Action(), nullptr);
+}
+
 TEST_F(TMenuFixture, PopupRunsOnPopupAndUpdatesTheItemsActions) {
-    auto* list = new TActionList(Form);
-    auto* action = new TAction(Form);
-    action->SetActionList(list);
-    action->SetCaption("Документы по строке");
+    TAction* action = NewAction("Документы по строке");
     bool canShow = false;
     action->OnUpdate = [&](TObject*) { action->SetEnabled(canShow); };
     TMenuItem* item = Item("MenuItem4", "");
@@ -197,6 +325,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup for grid"}));
     EXPECT_TRUE(item->Enabled());
     EXPECT_EQ(Menu->PopupX(), 10);
+    EXPECT_EQ(Menu->PopupY(), 20);
     // The menu only refers to the control, so it must drop the pointer when the control is freed.
     delete grid;
     EXPECT_EQ(Menu->PopupComponent(), nullptr);
